Saving under a name that the user already has is meant to replace that user preset, but the preset tests save each user preset name just once per test. A save that keeps the old settings, or that leaves a second copy behind, would go unnoticed, and the user would lose the newer sound. Please cover saving over an existing user preset: one file, one menu entry, and the newer settings both in the same bar and in another instance. Looking up a preset in another instance's menu should also report a missing entry.

The header of PresetLibrary says that saveUser writes the state as a user preset, "replacing one of that name". The tests around saving do not exercise that promise. The menu test saves "Zed", "Alpha 2" and "alpha 10" once each, and the test with the second instance saves "My Drive" once and then tries names that must be refused. The file count of 1 at its end therefore shows that refused names write nothing, but it says nothing about a second successful save.

The gap matters because a failed overwrite is quiet. Suppose saveAs returned true while the old file stayed in place. The folder would still hold one file and the menu would still show one entry, so counting alone cannot detect the fault. The loaded values have to be compared as well. The opposite fault, where a second save lands beside the first under another file name, shows up in the count and in the menu. I want checks for both.

The main check is a new test that sets hpFreq to 0.2, saves as "Mine", sets hpFreq to 0.7 and saves as "Mine" again. It captures the processor's state after each save. If the second save did not reach the file, loading "Mine" would bring back roughly 0.2 where the second state holds roughly 0.7, and expectValuesOf would fail on that parameter. With a correct replacement the loaded values match the second state. Today no test feeds this sequence to the bar, so both outcomes would pass.

That comparison is only useful if the two saved states really differ. I assert this first, by comparing what parameterValuesOf returns for the two states with ASSERT_NE. This is better than comparing the raw memory blocks, since a saved document may carry facts such as a timestamp, and those could make two blocks differ even when the parameters are equal. It also avoids hard-coding the parameter's ID, or assuming that 0.7 is stored exactly.

I read the preset back in two ways. A second MainAudioProcessor with its own PresetBar on the same folder has none of the first bar's remembered values, so it can only get the settings from the file. That is the strongest evidence that the replacement reached the disk, and its shown name should be plain "Mine". Then I move hpFreq in the first processor back to 0.2 and load "Mine" from the first bar. Going back to 0.2 is deliberate: it is the replaced value, so neither a load that does nothing nor a load of stale data can pass by accident.

The second instance needs a menu ID from its own menu, and the fixture's idOf only looks in bar. The existing test works around this with an inline lambda that walks otherBar's rows and returns 0 when "My Drive" is absent. In that case menuItemChosen gets 0 and the test carries on, so the failure appears later as mismatched values. Copying the lambda into the new test would repeat that weakness. I prefer an overload of idOf that takes the bar to search, with the one-argument form forwarding to it for the fixture's bar, so existing calls keep working as they are. With it, a missing "My Drive" in the other menu records "no menu entry My Drive" at the point where the lookup fails.

For the menu itself, the cheapest sharp check is to save "Zed" a second time in the menu test, before the second factory preset is chosen. The full menu comparison further down probably expects one row per saved name, so its expected list should not need to change. A duplicate "Zed" would add a row and break that comparison. The order of the saves should not matter either, because the library lists user presets by name.

I keep to saving under exactly the same spelling. Names that differ only in case depend on the file system and are a separate question, so the new test does not touch them. The production code needs no change, because the header already promises the replacement. The test has to pin down four things: the second save succeeds, one file remains, a fresh instance loads the newer values under the plain name, and the bar that saved them loads those same values.

@@ -72,11 +72,13 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Finds the menu ID of a non-header entry by its text. Returns 0 after recording a failure if
-    // there is none.
-    int idOf (const juce::String& name)
-    {
-        for (const auto& row : rows (bar.createMenu()))
+    // Finds the menu ID of a non-header entry by its text, in the fixture's own bar or in another
+    // one. Returns 0 after recording a failure if there is none.
+    int idOf (const juce::String& name) { return idOf (bar, name); }
+
+    static int idOf (const PresetBar& searched, const juce::String& name)
+    {
+        for (const auto& row : rows (searched.createMenu()))
             if (row.text == name.toStdString() && ! row.header)
                 return row.id;
         ADD_FAILURE() << "no menu entry " << name;
@@ -104,6 +106,8 @@
     ASSERT_TRUE (bar.saveAs ("Zed"));
     ASSERT_TRUE (bar.saveAs ("Alpha 2"));
     ASSERT_TRUE (bar.saveAs ("alpha 10"));
+    // Saving over an existing user preset must not list it twice.
+    ASSERT_TRUE (bar.saveAs ("Zed"));
     // Factory IDs start at 1, so ID 2 picks the second factory preset.
     bar.menuItemChosen (2); // the second factory preset
 
@@ -188,13 +192,7 @@
     MainAudioProcessor other;
     // A second processor and bar that share the folder find the saved preset in their menu.
     PresetBar otherBar (other, PresetLibrary (folder));
-    otherBar.menuItemChosen (
-        [&] {
-            for (const auto& row : rows (otherBar.createMenu()))
-                if (row.text == "My Drive")
-                    return row.id;
-            return 0;
-        }());
+    otherBar.menuItemChosen (idOf (otherBar, "My Drive"));
     expectValuesOf (other, saved);
     EXPECT_EQ (otherBar.shownName(), "My Drive");
 
@@ -206,6 +204,32 @@
     }
     // Only "My Drive.bzf" exists, so none of the refused names wrote a file.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (Presets, SavingUnderAUserPresetsNameReplacesIt)
+{
+    juce::MemoryBlock first, second;
+    processor.hpFreq->setValueNotifyingHost (0.2f);
+    ASSERT_TRUE (bar.saveAs ("Mine"));
+    processor.getStateInformation (first);
+    processor.hpFreq->setValueNotifyingHost (0.7f);
+    ASSERT_TRUE (bar.saveAs ("Mine"));
+    processor.getStateInformation (second);
+    // The checks below can only tell the two saves apart if their values differ.
+    ASSERT_NE (brantix::parameterValuesOf (first), brantix::parameterValuesOf (second));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // Another instance knows only the file, which holds the later settings.
+    MainAudioProcessor other;
+    PresetBar otherBar (other, PresetLibrary (folder));
+    otherBar.menuItemChosen (idOf (otherBar, "Mine"));
+    expectValuesOf (other, second);
+    EXPECT_EQ (otherBar.shownName(), "Mine");
+
+    // The bar that saved them loads the later settings too, not the replaced ones.
+    processor.hpFreq->setValueNotifyingHost (0.2f);
+    bar.menuItemChosen (idOf ("Mine"));
+    expectValuesOf (processor, second);
 }
 
 // Hosts that record gestures see one edit: every gesture opens before the
